Make SetFromTRoute and Clone safe when memory runs out. Today SetFromTRoute can fail partway through a route, which leaves the array larger than before and marked with some of the route's links. Clone can fail while it replaces the words of Dest, and then the size and the words of Dest may no longer agree. A caller that catches the exception cannot trust either array. When an allocation fails in one of these two calls, the exception should still reach the caller, but the array being changed should keep its previous size and bits. Successful calls must give the same results as now.

SetFromTRoute calls SetBit once per link, and SetBit grows the array through SetSize whenever the index lies at or beyond the current size. One route can therefore cause several allocations, with bits written between them. If a later allocation throws, the earlier links are already marked and the array has already grown. The exception tells the caller that the call failed, but nothing tells it which bits are new.

Take an array of size 10 with no bits set and a route with the links 3, -40 and -2147483648. The present loop sets bit 3, grows to 41 and sets bit 40. It then asks for 2147483649 bits, which is 67108865 words or about 256 MiB. If that request fails, the array is left at size 41 with bits 3 and 40 set. This matters because the tree calculation merges many routes into one array named marked, so a half-applied route would be mixed with the complete ones.

Clone has a different weakness. It assigns the vector directly and then copies FSize. When the assignment needs more capacity, the standard only promises that the destination vector stays valid if the allocation throws, not that it keeps its contents. An implementation may release the old buffer before it requests the new one. Suppose Dest has 40 bits in two words and the source has 3200 bits in 100 words. After such a failure Dest.FBits can be empty while Dest.FSize is still 40, and SetBit2 relies on those two members agreeing.

For the route, I do all the growth before the first write. A pass over the links finds the smallest size that holds every one of their bits, a single SetSize reaches it if the array is too short, and only then are the bits set. In the example, the first request is already for 2147483649 bits, so a failure leaves size 10 and no bits set. The second loop can use SetBit2, because each index is below the size by then and nothing in that loop allocates. The alternative is to copy the array, mark the copy and swap it in, but that would copy every word for each route, even when no growth is needed.

The size calculation needs the same widening as the marking loop, since the absolute value of the lowest int32 does not fit in 32 bits. I put that conversion in one small helper that both loops use, so that the computed size and the written index cannot drift apart. For the links -40 and 7 the required size is 41. An empty route requires 0, which is never greater than FSize, so the array is left alone. An array that is already long enough must not shrink, which is why SetSize is called only when the required size exceeds FSize.

For Clone, I build a separate copy of the words when Dest lacks the capacity, and swap it in. The swap does not throw, so a failure can only happen while Dest is still untouched. When the capacity is sufficient, plain assignment reuses the existing buffer and has no need to allocate. Copying and swapping every time would be shorter, but it would give up that reuse for callers that clone repeatedly into the same array. Calling reserve first would also protect Dest, but it would move the old words into the new buffer just before they are overwritten.

The exception type stays what the allocation throws. I do not turn it into EBitArrayError, because the sizes and indexes are valid and only memory is lacking. Plain assignment between two TBitArray objects is generated from the header and probably has the same weakness as Clone, but that is a separate matter.

A test should pin down the ordinary results first: links -40 and 7 turn size 10 into 41, leave size 64 at 64, and an empty route changes nothing. Clone should be tested both into a smaller array and into one with spare capacity. The failure cases need an allocation that fails on demand, probably through a replaced operator new in the test program. They should then compare Size() and Words() before and after the call.

@@ -2,10 +2,13 @@
  * Holds the bits in 32-bit words and keeps the unused high bits of the last word at zero.
  * CountTrue counts whole words, and growth inside the last word exposes its old tail, so both
  * depend on that; operations that could raise a tail bit end in ClearTail. SetBit grows the array
- * through SetSize before it writes.
+ * through SetSize before it writes. SetFromTRoute grows once for the whole route, and Clone has
+ * its memory before it touches Dest, so a failed allocation in either leaves the changed array
+ * with its old size and bits.
  */
 #include "foundation/tarnex_bitarray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -16,6 +19,17 @@
 
 // Rounds up: 32 bits take 63 / 32 = 1 word, 33 take 2, 0 take none.
 size_t WordsFor(int64_t bits) { return static_cast<size_t>((bits + 31) / 32); }
+
+// The bit index of a link. Widened first, because the absolute value of the lowest int32 does not
+// fit in 32 bits.
+int64_t LinkBit(int32_t link) { return std::llabs(static_cast<int64_t>(link)); }
+
+// The smallest size that holds the bits of all links: -40 and 7 take 41, no links take 0.
+int64_t SizeForLinks(const TIntegerArray& links) {
+    int64_t size = 0;
+    for (int32_t link : links) size = std::max(size, LinkBit(link) + 1);
+    return size;
+}
 }  // namespace
 
 void TBitArray::RaiseIndex() { throw EBitArrayError("TBitArray: Index out of range"); }
@@ -49,13 +63,23 @@
 }
 
 void TBitArray::SetFromTRoute(const TRoute& Route) {
-    // Widened first, because the absolute value of the lowest int32 does not fit in 32 bits.
-    for (int32_t link : Route.links) SetBit(std::llabs(static_cast<int64_t>(link)), true);
+    // All growth comes before the first write. Growing link by link could run out of memory
+    // halfway and leave a part of the route marked.
+    const int64_t needed = SizeForLinks(Route.links);
+    if (needed > FSize) SetSize(needed);
+    for (int32_t link : Route.links) SetBit2(LinkBit(link), true);
 }
 
 void TBitArray::Clone(TBitArray& Dest) const {
     if (&Dest == this) return;
-    Dest.FBits = FBits;
+    if (Dest.FBits.capacity() < FBits.size()) {
+        // A vector assignment that has to allocate may drop the old words before it throws, and
+        // Dest.FSize would no longer match them. The copy can fail, the swap cannot.
+        std::vector<uint32_t> words(FBits);
+        Dest.FBits.swap(words);
+    } else {
+        Dest.FBits = FBits;  // fits in the memory that Dest already has
+    }
     Dest.FSize = FSize;
 }
 
